The log lines about cloud save changes made outside the game are misleading or missing. A removed key and an unreadable record give the same warning, a record that loses on play time leaves no line, and the final line reports an updated save even when the store refused it. Make the log text state what happened, keeping the existing wording where it is true, so sync problems can be diagnosed.

HandleOnStoreDidChangeExternally has several outcomes for an item under SAVE_KEY, but its log text does not separate them. A missing value and a text that CloudRecordCheck::Read refuses both leave incoming empty, so both give the warning that ends in "is not a save, ignored". A readable record that fails the play time comparison gives no line at all. At the end, the result of SetValue is discarded, and the line "iCloud save updated after resolving conflicting saves" follows in either case. SetValue returns false when the value could not be kept, so that sentence can be untrue.

I keep the present wording as the start of each warning and append the reason. An empty item gets its own branch, which says that the key was removed. For a refused text, CloudRecordCheck::Check already supplies a message meant for the log, so I reuse it instead of inventing a second description. Read returns only an optional record, which is why Check has to run again on the same text. That happens only on the refusal path, so an accepted record is not checked an additional time. The condition on refusal keeps the line valid if Check gives no reason.

For a record that loses, an Info line fits better than a warning, because ignoring the record is the intended rule. The line carries the three play times, since they decide the comparison. With 5000 loaded and 7000 in memory, an incoming 6000 is ignored silently today. Under the new text the line ends in "ignored: played 6000 ms, loaded save 5000 ms, save in memory 7000 ms". An incoming 8000 still becomes the candidate and gets no such line. If the store then refuses the 8000 record, today's log claims an update, whereas the new code warns that the save was not updated and returns before the success line.

Two cases make the numbers look odd. A loaded item that cannot be read counts as 0, so the line shows 0 ms for it. When nothing has been loaded yet, the incoming item itself is filed in loadData first, so the loaded and incoming times are equal and the tie loses. The line then shows the same number twice, which correctly reflects the comparison as it stands. I leave that rule alone, because this task concerns the text and not which record wins. I also show no alert to the player: the failed write is reported in the log only.

A test should capture the lines through Log::SetSink. It should pin the removed-key reason, the refusal message after the existing warning, the three times for a losing record, and the absence of the success line when SetValue returns false. It should also confirm that a kept value still gives the success sentence unchanged. Any check that looks for the old warning as a part of the line keeps matching, while one that compares the whole line would probably need the reason added, so that is worth checking first.

@@ -105,11 +105,18 @@
         if (!loadData)
             loadData = item;
         // A removed value, or text that does not read as a record, is passed over and so cannot
-        // become the candidate.
-        const auto incoming = item.value ? CloudRecordCheck::Read(engine::ToText(*item.value)) : std::nullopt;
+        // become the candidate. The warning says which of the two it was.
+        if (item.IsEmpty()) {
+            Log::Warning(std::string("[iCloudStorageStrategy] Outside change of ") + SAVE_KEY +
+                         " is not a save, ignored: the key was removed");
+            continue;
+        }
+        const std::string text = engine::ToText(*item.value);
+        const auto incoming = CloudRecordCheck::Read(text);
         if (!incoming) {
+            const auto refusal = CloudRecordCheck::Check(text);
             Log::Warning(std::string("[iCloudStorageStrategy] Outside change of ") + SAVE_KEY +
-                         " is not a save, ignored");
+                         " is not a save, ignored" + (refusal ? ": " + refusal->message : ""));
             continue;
         }
         const auto known = loadData->value ? CloudRecordCheck::Read(engine::ToText(*loadData->value)) : std::nullopt;
@@ -118,11 +125,19 @@
         // The incoming record must beat both times, and a tie loses. With 5000 loaded and 7000 in
         // memory, 6000 is ignored and 8000 becomes the candidate; a loaded item that cannot be
         // read counts as 0.
-        if (knownPlayed < incoming->TimePlayedMS && inMemoryPlayed < incoming->TimePlayedMS)
+        if (knownPlayed < incoming->TimePlayedMS && inMemoryPlayed < incoming->TimePlayedMS) {
             candidate = DataStoreJson::Write(*incoming);
+        } else {
+            Log::Info(std::string("[iCloudStorageStrategy] Outside change of ") + SAVE_KEY + " ignored: played " +
+                      std::to_string(incoming->TimePlayedMS) + " ms, loaded save " + std::to_string(knownPlayed) +
+                      " ms, save in memory " + std::to_string(inMemoryPlayed) + " ms");
+        }
     }
     if (!candidate)
         return;
-    store_.SetValue(SAVE_KEY, engine::ToBytes(*candidate));
+    if (!store_.SetValue(SAVE_KEY, engine::ToBytes(*candidate))) {
+        Log::Warning("[iCloudStorageStrategy] iCloud save not updated: the store did not keep the value");
+        return;
+    }
     Log::Info("iCloud save updated after resolving conflicting saves");
 }
